When a poster size is set, tilePlan() works out the poster from the overlap and the sheet margin before it checks either of them. An absurd overlap can therefore come back as a complaint about the poster, which sends the user to the wrong setting, and a negative one is used in the calculation before it is refused.

A poster should be worked out only from an overlap, sheet margin and number size that have passed their checks. A poster side above the allowed maximum should still be refused ahead of those three. Plans for valid settings, and sheets with counts set by hand, must stay as they are.

The trouble is the order of work in tilePlan(). When posterWidthCm or posterHeightCm is positive, the function calls posterPlan() straight away and hands it settings.finish.overlapMm and settings.finish.sheetMarginMm. The comparisons against kMaxOverlapMm and kMaxSheetMarginMm come only further down, after the number size. The poster's tile counts are thus computed from two values that nothing in tilePlan() has looked at yet.

Take an overlap of 500 mm with a poster 100 cm wide on A4. The paper is 297 mm on its longer side, so a strip of 500 mm leaves no room for a tile. Under the present lines posterPlan() receives the 500 and probably gives up with its message that the poster is too large, because its contract names picture pixels larger than a sheet as a reason to throw. The user then shrinks the poster, although the overlap is the setting at fault. With the new order, 500 is compared with kMaxOverlapMm, which is 30, before posterPlan() runs, and the error is msg::overlapRange().

A negative overlap goes wrong more quietly. With -5, posterPlan() is asked for tiles that overlap by less than nothing. Whatever it returns is put into the grid, and the later check then throws the plan away. The outcome is the right message, but only if the calculation gets through such a value without failing first. I do not want the message to depend on that.

The simplest cure would be to move the overlap and margin checks above the poster branch. I decide against it because it also changes the order for sheets whose counts are set by hand. The contract of tilePlan() says it throws on the first setting it cannot use, and it lists the paper, the poster size or the counts, the number size and then the overlap. Somebody with zero columns and a bad overlap hears about the columns today and should go on doing so. Repeating the two checks inside the poster branch would avoid that, but then the same ranges would be written twice in one function.

So I split the poster work in two. The first half needs nothing but the settings: which side is fixed, and whether its length is allowed. It becomes a small file-local function, posterSide(), called at the point where the poster branch stands now. The second half, which needs the paper and the finish, moves to the end of tilePlan(), after the margin check. Counts set by hand still go through tileGrid() at the early point, so nothing changes for them, and the number, overlap and margin checks keep their places and serve both ways of making the grid.

The early half has to check the upper limit itself. If it left that to posterPlan(), a poster of 20000 cm with a number size of 25 would now be reported as a bad number size, against the documented order. With the comparison to kMaxPosterCm in posterSide(), that input gives msg::posterSizeRange() first, which is probably the very message posterPlan() uses for the same fault. No lower check is needed, because a side of zero or less means that no poster is asked for, and the smallest positive integer, 1, is already kMinPosterCm.

The choice of side must not shift. Today the width wins when both sides are positive, and a poster is planned when either one is. In posterSide() sizeCm is the width if that is positive and the height otherwise, so sizeCm is above zero in exactly the same cases. A width of -3 with a height of 80 still gives a poster by height, and a width of 0 with a height of -3 still falls back to columns and rows.

One difference remains that a caller can notice. Whatever posterPlan() refuses on its own account, such as a poster too large for its paper, is now reported after a bad number size, overlap or margin instead of before it. This matters only when two settings are wrong at once, and it follows from the purpose: the verdict on the poster means something only once its inputs are sound. For valid settings posterPlan() gets the same arguments as before, so a poster 100 cm wide with a 10 mm overlap keeps its grid and its mmPerPixel. The print window and the PDF both go through tilePlan(), so they get the corrected order together.

Tests should pin the message and not merely the fact that something is thrown. The useful cases are a poster with an overlap of 500 expecting msg::overlapRange(), a poster with a sheet margin of 500 expecting msg::sheetMarginRange(), and a poster of 20000 cm combined with a bad number size expecting msg::posterSizeRange(). A case with zero columns and a bad overlap would guard the path for counts set by hand. The description at the top of the file says the grid is built right after the paper, which stops being true for posters, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's settings into one plan, and describes sheets for output without a printer
- * and for the preview. tilePlan() settles the paper first, because a poster size derives its tile
- * counts from it, then builds the grid from those counts or the ones set by hand. A setting out of
- * range throws, so a returned plan has passed the checks.
+ * and for the preview. tilePlan() settles the paper first, then builds the grid from the tile counts
+ * set by hand. A poster size derives its counts from the paper, the overlap and the sheet margin, so
+ * its grid is built last, when all of these have passed. A setting out of range throws, so a
+ * returned plan has passed the checks.
  */
 #include "print/TilePlan.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace tesserin {
+
+namespace {
+
+// The finished side that a poster size fixes; sizeCm is 0 or less when no poster is asked for.
+struct PosterSide {
+    bool byWidth = false;
+    int sizeCm = 0;
+};
+
+// Throws when the side is longer than a poster may be.
+PosterSide posterSide(const TileSettings &settings)
+{
+    PosterSide side;
+    // The width wins when both are set.
+    side.byWidth = settings.posterWidthCm > 0;
+    side.sizeCm = side.byWidth ? settings.posterWidthCm : settings.posterHeightCm;
+    if (side.sizeCm > kMaxPosterCm)
+        throw Error(msg::posterSizeRange());
+    return side;
+}
+
+} // namespace
 
 TilePlan tilePlan(const Picture &picture, const TileSettings &settings, QPageSize::PageSizeId paperWhenNone)
 {
@@ -28,29 +51,29 @@
     // Cleared so that only a poster size can fix the scale; at 0 the tiles are fitted to the
     // sheet.
     plan.finish.mmPerPixel = 0;
-    if (settings.posterWidthCm > 0 || settings.posterHeightCm > 0) {
-        // The width wins when both are set. The paper size is passed upright, as posterPlan()
-        // turns it itself.
-        const bool byWidth = settings.posterWidthCm > 0;
-        const QSize paperMm = QPageSize(plan.paper).size(QPageSize::Millimeter).toSize();
-        const PosterPlan poster =
-            posterPlan(picture.width(), picture.height(), paperMm, byWidth,
-                       byWidth ? settings.posterWidthCm : settings.posterHeightCm, settings.finish.overlapMm,
-                       settings.finish.marks, settings.finish.sheetMarginMm);
-        plan.grid = tileGrid(picture.width(), picture.height(), poster.columns, poster.rows);
-        plan.finish.mmPerPixel = poster.mmPerPixel;
-    } else {
+    // Only the poster's size is checked here; its tiles wait for the checks below.
+    const PosterSide side = posterSide(settings);
+    if (side.sizeCm <= 0)
         plan.grid = tileGrid(picture.width(), picture.height(), settings.columns, settings.rows);
-    }
     if (settings.numberSize < 0 || settings.numberSize > kMaxNumberSize)
         throw Error(msg::numberSizeRange());
     // For example, 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels.
     plan.numberPixels = settings.numberSize > 0 ? numberPixelSize(settings.numberSize, settings.screenDpi) : 0;
-    // A bad overlap is refused before any sheet is drawn.
+    // A bad overlap or sheet margin is refused before a poster is planned with it and before any
+    // sheet is drawn.
     if (settings.finish.overlapMm < 0 || settings.finish.overlapMm > kMaxOverlapMm)
         throw Error(msg::overlapRange());
     if (settings.finish.sheetMarginMm < 0 || settings.finish.sheetMarginMm > kMaxSheetMarginMm)
         throw Error(msg::sheetMarginRange());
+    if (side.sizeCm > 0) {
+        // The paper size is passed upright, as posterPlan() turns it itself.
+        const QSize paperMm = QPageSize(plan.paper).size(QPageSize::Millimeter).toSize();
+        const PosterPlan poster =
+            posterPlan(picture.width(), picture.height(), paperMm, side.byWidth, side.sizeCm,
+                       settings.finish.overlapMm, settings.finish.marks, settings.finish.sheetMarginMm);
+        plan.grid = tileGrid(picture.width(), picture.height(), poster.columns, poster.rows);
+        plan.finish.mmPerPixel = poster.mmPerPixel;
+    }
     return plan;
 }
 
